When a confidence or factory BITE run completes with failures, the BITE line names just the test that failed last. If several tests failed, the operator has to piece the others together from messages scattered through the run, and those may carry the number of the following test. Please have the message log give the number of failed tests and name each one, once and in the order they failed. This should happen when a run completes, when RCL or ENTER ends it early, and when the receiver stops reporting. Runs without failures should log nothing extra.

`DoBite` keeps its memory of failures in single variables. At every fault it assigns `failedTest` again, falling back to `current` when no number can be read from the reply, and the two description lines and `runFailed` follow. A second failure therefore overwrites the first. By the time the completion text is built, only the last failure is left, although `runFailed` still correctly says that something failed.

The messages logged during the run do not fully make up for this. The caption logged at a fault is built from `current`, and the comment above it says that the receiver may already be naming the next test at that point. `failedTest` is the more reliable number, but it is never logged as such. An operator who scrolls back after a long run can therefore find a caption for the test after the one that failed. The summary should use the number stored in `failedTest` and look up the description for that number.

Suppose tests 012 and 034 fail and the run then reaches 999. At present `failedTest` holds 034 at the end, so the completion text is given 034 and knows nothing of 012. With the change, the log also receives "Tests failed in this run: 2", then a caption for 012 and a caption for 034, each ending in " failed." If only 012 fails, the count is 1 and one caption follows, which confirms that there was no other failure. If nothing fails, the list is empty and nothing is logged for it.

I keep the numbers in a small class next to `TActivity`, which ignores a number it already holds. The receiver could probably report the same fault again after a continue, and counting it twice would make the total misleading. A `std::set` would also remove duplicates, but it would sort the numbers as text instead of keeping the order of failure. I compare the numbers as strings, so this relies on `FailedTestNumber` returning one consistent format for a given test, which still has to be checked.

I considered putting all the numbers into the BITE line instead. That label holds one caption, and `BiteCompletedFailedText` takes a single test with its two lines, so a longer list would need a different signature in another file. The message log already carries the failure captions and the RCL prompts, so it is the natural place for a list of any length. The BITE line keeps the text it has today.

A run can end in three ways that matter here, and a summary at completion alone would miss two of them. In `leave` I log the list after the timers are restored and the BITE line is cleared, inside that same block, so that it does not appear when a power-off or a lost line has put everything down. When the receiver has been silent for too long, the list comes after `EndBite`. In both cases it stands before `BiteStopFlag` is reset, so an RCL press that arrives while messages are being logged does not leave the flag set.

Completion needs more care, because `LogMessage` may let pending events run; I infer this, and it still has to be checked. The list must come after `PanelState` becomes `Panel::BiteDone` and `BusyFlag` is cleared, so that an RCL press in between meets a finished run. Such a press could then take the panel out of that state before the prompt is logged, and "Press RCL to terminate BITE." would be wrong. I therefore log the prompt only while the panel is still in `Panel::BiteDone`. Without such a press, the prompt remains the last message of a completed run.

A test should drive a run with two different faults and check the count, both numbers and their order ahead of the prompt. It should also let one test fail twice and expect a count of 1, and confirm that a clean run logs no summary. Ending a run with RCL after a continued failure should give the list once, and so should a receiver that falls silent after a failure. The most valuable case is a fault reply that names one test while the progress report already names the next, because the summary must then show the failed test.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "receiver/appexit.h"
 #include "receiver/de3701.h"
 #include "receiver/logic/bitereply.h"
@@ -48,6 +51,22 @@
     bool &flag;
 };
 
+// The numbers of the tests that failed in one run: each once, in the order
+// they failed.
+class TFailedTests {
+public:
+    void Add(const std::string &test)
+    {
+        if (std::find(tests.begin(), tests.end(), test) == tests.end())
+            tests.push_back(test);
+    }
+    int Count() const { return static_cast<int>(tests.size()); }
+    const std::vector<std::string> &Numbers() const { return tests; }
+
+private:
+    std::vector<std::string> tests;
+};
+
 std::string TestText(int32_t test) { return Format("%3.3d", {test}); }
 
 }   // namespace
@@ -215,6 +234,21 @@
     bool resumed = false;   // the pass after a continue: the failed test stays shown until the next one
     int64_t lastReport = Clock().ElapsedMs();
     auto interrupted = [&] { return BiteStopFlag || PanelState != runState || !ReceiverReachable(opening); };
+
+    // The summary at the end of a run, as the BITE line names one failed test
+    // at most. The names are those of the failed tests themselves, not of the
+    // tests the receiver had gone on to.
+    TFailedTests failedTests;
+    auto listFailedTests = [&] {
+        if (failedTests.Count() == 0)
+            return;
+        LogMessage(tr("Tests failed in this run: %1").arg(failedTests.Count()));
+        for (const std::string &test : failedTests.Numbers()) {
+            std::string name1, name2;
+            LookupBiteTest(test, name1, name2);
+            LogMessage(Q(BiteTestCaption(levelName, test, name1, name2, " failed.")));
+        }
+    };
 
     // RCL or ENTER ended the run and gave the panel back; a power-off, the
     // program's end or a lost line has put everything down, or will. Another
@@ -228,6 +262,7 @@
             RestoreBiteTimers();
             if (!TBITE->isActive())
                 LBBITE->setText("");
+            listFailedTests();
         }
         BiteStopFlag = false;
     };
@@ -281,6 +316,7 @@
                 LogMessage(tr("No BITE report from the receiver; BITE ended."));
                 if (PanelState == runState)
                     EndBite();
+                listFailedTests();
                 BiteStopFlag = false;
                 return;
             }
@@ -301,6 +337,7 @@
                 failedTest = FailedTestNumber(faultReply, faultPos, lastReply);
                 if (failedTest.empty())
                     failedTest = current;
+                failedTests.Add(failedTest);
                 failedLine1 = line1;
                 failedLine2 = line2;
                 runFailed = true;
@@ -334,7 +371,9 @@
             }
             PanelState = Panel::BiteDone;   // the timers stay off until RCL
             BusyFlag = false;
-            LogMessage(tr("Press RCL to terminate BITE."));
+            listFailedTests();
+            if (PanelState == Panel::BiteDone)   // RCL may have come during the list
+                LogMessage(tr("Press RCL to terminate BITE."));
             return;
         }
 
